The test WithoutAManagerLeavesTheLabelAndTakesItsKeyLater promises more than it checks. It stops while there is still no language manager, so a label that never picked up its key afterwards would pass. A label whose panel is hidden when the scene starts has no test either, and the main translation test does not check that the original word is marked as saved. Please make the tests pin down when a label takes its key in these three situations. Otherwise a label could stay untranslated without any test here failing. The existing checks must stay.

The name WithoutAManagerLeavesTheLabelAndTakesItsKeyLater makes two claims, and the body checks only the first. It creates a bare engine::World, adds a label with the text PLAY and a translator, and expects the text to stay PLAY, save_orignal_word to be false and key() to answer PLAY. Then it ends. No manager ever appears in that world, so the "later" in the name never happens.

This matters because the three checks describe a label on which nothing has happened. Suppose activated() found no manager and the translator then gave up for good. The label text would be PLAY, save_orignal_word would be false and key() would be PLAY, exactly as the present lines expect. In the game, that label would stay in its authored word in every language. The fault is in the test rather than in the translator, which I have no reason to think is wrong.

To make the second claim real, the same label has to exist before the manager and still exist after it. LabelledScene already separates these moments: its manager loads when start() builds the menu scene, so before start() there is none. A label placed in the menu scene cannot be older than the manager, and one in another ordinary scene would go when start() replaces the open scenes. World::survivors() is never unloaded, so I create the label there and keep the references to it across start(). The other way would be to add a manager by hand to the bare world, but that would repeat the setup that the fixture exists to do.

With language_selected set to 2, the values are easy to follow. Before start(), the label reads PLAY, save_orignal_word is false and key() is PLAY, so the old checks hold in their old order. After start(), I switch the object off and on, because a label translates itself when it becomes active. Then the text must be JUGAR, save_orignal_word true, and both temp and key() PLAY. A translator that had given up would still show PLAY at that point and would fail the text check, whereas the present test ends before that point.

I keep the reset_run_statics() call but move it ahead of the LabelledScene. It makes sure that no run-wide static from an earlier test can stand in for a manager. Calling it before the fixture is built also means that it cannot undo anything the fixture may set up. The label gets the name early_label, because the menu scene brings its own object called label and two objects with one name would be confusing to read.

The second gap is a label that has a manager but has not been shown. The header describes key() as the key "whether or not it has been shown yet", and a panel that is closed when the scene opens is the ordinary way to reach that state. The fixture always builds its panel active, so I give it a flag, panel_starts_hidden, which defaults to false and leaves the other uses of the fixture as they are. The panel is switched off before its child is added, so the translator is never active in the hierarchy while the scene is being built.

For that case I also select language 2, because the two moments then give different texts. After start(), the label must still read PLAY with save_orignal_word false, while key() already answers PLAY. After the panel is switched on, the text must be JUGAR and temp must hold PLAY. With language 1 the text would be PLAY both before and after, since the English document maps PLAY to itself, and the check on the text would prove nothing. I look the panel up with find_object, whose default search includes inactive objects, so the hidden panel is found.

The third place is the main translation test. After start() it checks that the text is JUGAR and temp is PLAY, but it does not look at save_orignal_word or at key() at that moment. That moment is the interesting one for key(), because the shown text and the key differ: an answer read from the label would be JUGAR instead of PLAY. Adding both checks there also gives the false value in the other two tests its counterpart, so the flag is pinned on both sides of the first translation.

I leave out what the label shows between a language change and its next showing, because the header only promises a translation each time the label becomes active. I also leave out keys that are absent from the document, since what happens then is probably the manager's decision and belongs with its own tests. The opening comment of the file has to follow the change, because for the other tests it mentions only a label without a language manager and the rule for which texts deserve translation, and the tests now cover when the key is taken as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a label shows its text in the selected language and keeps the original word as its
  * key. The scene helper places a label with a translator under a panel, and the tests switch that
- * panel off and on to make the label refresh. Other tests cover a label without a language manager
- * and the rule for which texts deserve translation.
+ * panel off and on to make the label refresh. Other tests cover when the label takes that key: at
+ * its first showing under a panel that starts hidden, and, for a label older than the language
+ * manager, at its first showing once the manager is there. The last test covers the rule for which
+ * texts deserve translation.
  */
 #include "engine/core/Reflection.h"
 #include "language/Langauge_Changer_UI_Text.h"
@@ -24,6 +26,7 @@
                                  {{"PLAY", "JUGAR"}, {"JUGAR", "JUGAR OTRA VEZ"}})})) {
         extra = [this](engine::Scene& scene) {
             engine::SceneObject& panel = scene.create_object("panel");
+            if (panel_starts_hidden) panel.set_active(false);
             engine::SceneObject& object = panel.add_child("label");
             label = &object.add<engine::Text>();
             // Set before the translator is added, so the translator finds the original word when
@@ -35,6 +38,8 @@
 
     engine::Text* label = nullptr;
     Langauge_Changer_UI_Text* translator = nullptr;
+    // Set before start(): the label then exists without having been shown.
+    bool panel_starts_hidden = false;
 };
 
 TEST(TranslatedLabel, ShowsTheNewLanguageAfterAChangeAndNeverTranslatesATranslation) {
@@ -43,6 +48,8 @@
     game.start();
     EXPECT_EQ(game.label->text, "JUGAR");
     EXPECT_EQ(game.translator->temp, "PLAY");
+    EXPECT_TRUE(game.translator->save_orignal_word);
+    EXPECT_EQ(game.translator->key(), "PLAY");  // not the JUGAR that the label shows
 
     engine::SceneObject& panel = *game.world.find_object("panel");
     panel.set_active(false);
@@ -58,17 +65,43 @@
     EXPECT_EQ(game.translator->key(), "PLAY");
 }
 
-// The label keeps its text and no original word is saved yet, but key() already answers with the
-// label's own text.
+// Language 2 tells the two moments apart: in language 1 the label would read PLAY in both.
+TEST(TranslatedLabel, UnderAHiddenPanelTakesItsKeyWhenFirstShown) {
+    LabelledScene game;
+    game.panel_starts_hidden = true;
+    game.world.prefs().set_int("language_selected", 2);
+    game.start();
+    EXPECT_EQ(game.label->text, "PLAY");
+    EXPECT_FALSE(game.translator->save_orignal_word);
+    EXPECT_EQ(game.translator->key(), "PLAY");
+
+    game.world.find_object("panel")->set_active(true);
+    EXPECT_EQ(game.label->text, "JUGAR");
+    EXPECT_TRUE(game.translator->save_orignal_word);
+    EXPECT_EQ(game.translator->temp, "PLAY");
+}
+
+// Until the manager is there, the label keeps its text and no original word is saved, but key()
+// already answers with the label's own text. The label lives in the survivors' scene, so it is
+// still there when start() brings the manager.
 TEST(TranslatedLabel, WithoutAManagerLeavesTheLabelAndTakesItsKeyLater) {
-    engine::World world;
     engine::reset_run_statics();
-    engine::SceneObject& object = world.create_scene("menu").create_object("label");
+    LabelledScene game;
+    game.world.prefs().set_int("language_selected", 2);
+    engine::SceneObject& object = game.world.survivors().create_object("early_label");
     auto& label = object.add<engine::Text>();
     label.text = "PLAY";
     auto& translator = object.add<Langauge_Changer_UI_Text>();
     EXPECT_EQ(label.text, "PLAY");
     EXPECT_FALSE(translator.save_orignal_word);
+    EXPECT_EQ(translator.key(), "PLAY");
+
+    game.start();
+    object.set_active(false);
+    object.set_active(true);
+    EXPECT_EQ(label.text, "JUGAR");
+    EXPECT_TRUE(translator.save_orignal_word);
+    EXPECT_EQ(translator.temp, "PLAY");
     EXPECT_EQ(translator.key(), "PLAY");
 }
 
